The ending tests mostly take the session's word for how an update ended. The test that stops an update after the new firmware is programmed passes even if its stop never happens, because an uninterrupted update ends the same way. The table of stops accepts "untouched" without looking at the instrument's settings, and accepts a kept settings file because it exists. Make these tests fail when the planned interruption does not take place. Have them confirm from the simulated instrument and the kept file's recorded origin that the reported ending is true, including whether the loader finished programming.

These tests exist to say what an instrument holds when an update stops short, yet most of their evidence comes from the session under test. `outcome.holds` is the session's own claim, and the only independent observations in the table are the instrument's mode and whether a file exists at the settings path. A wrong claim that leaves both of those intact goes through.

The weakest spot is the test for a stop after the new firmware is programmed. It asks for `AbandonUpdate` at the restart status, then expects a result of 1, `InstrumentHolds::Updated` and no settings file. A normal update gives the same three values. The comment above the status constants already warns that a changed wording means the action never fires and the case runs as an uninterrupted update, and here that is exactly what success looks like.

Take a concrete input: suppose the application's restart status loses its trailing dots. `AtStatus` compares for equality, so the callback never calls `AbandonUpdate`, `Run` returns 1, and every present check passes although nothing was stopped. With a flag set inside the callback, the same run leaves `acted` false and `EXPECT_TRUE(acted)` fails, which points straight at the missing interruption.

I put that flag into a small helper, `ActAt`, which wraps `AtStatus`, sets the flag and then runs the action. The alternative is to change `AtStatus` itself so that it reports whether it fired, but that belongs to the shared rig and would reach other tests. Searching the recorded statuses after the run is another option. That only proves the text appeared, whereas the flag proves the action ran, because the callback runs during event processing and compares only the latest status.

The table needs the flag compared with `c.at != nullptr`, not simply with true. The refused row has a null status and a null action, so its flag must stay false, and the comparison gives false on both sides. The other rows carry a status and must end with the flag true. The null check in front of `ActAt` has to stay, since the refused row has neither a status to compare nor a callable action.

Moving the restart wording into `kRestarting` follows from the same concern. At present the row for corrupt new firmware and the late-stop test each spell it out, so one could be corrected and the other forgotten. The row also gives me confidence that the late stop does fire today: it expects -1, and it gets there by making the self-test fail at this very status. `Abandon` is a named function for the action that the rows and the late-stop test share, in the same form as `PullCable`.

For programming, the simulator keeps a count of the vector tables its loader has written, which it describes as the updates the loader finished. That is a better witness than the mode alone. The four rows that end before programming is complete expect 0, and the row for corrupt new firmware expects 1, because there the loader did its work and the new firmware is what complains. Without this number, the firmware mode in the first row and in the last row looks identical from the instrument's side.

For settings, `Untouched` has a precise meaning: the old firmware and the instrument's own settings, as before. The simulated firmware offers a snapshot of its settings memory, so I take one before the run and compare it afterwards when a row expects `Untouched`. Suppose a stop during saving somehow wrote one setting: the mode would still be `Firmware` and the session could still report `Untouched`, so the present checks would pass. The comparison of the two snapshots fails in that case.

I limit that comparison to the untouched rows on purpose. New firmware can begin with factory values, so the row for corrupt new firmware gives no reason to expect the old settings in memory. For the half-programmed rows, the table promises a kept file, not a particular state of the settings memory. Demanding more there would turn a detail of the simulator into a requirement on the updater.

The kept file deserves more than a presence check, because it may be the only good copy of the settings. An empty file at the right path satisfies `FileExists` today, and all three kept paths still match. Under the new checks, reading the origin from that empty text yields empty strings, so the type and port comparisons fail. The serial number is compared with the one in the earlier snapshot, which ties the file to this instrument and not just to its name.

I also check the serial number with `TellsApart`, which rejects an empty number and one made of zeros. Without it, a simulator that started with a factory number would make the comparison nearly worthless. I leave the origin's version and time out: the exact version text is whatever the instrument reported, and the time depends on the clock, so neither helps to decide whether the file belongs to this instrument.

The late-stop test should also show that the update really finished after the request. One vector table written covers the programming. `SettingsResult` being `Restored` covers the settings as the session sees them, and the serial number in the instrument confirms it from the other side. I compare the serial number and not the full snapshot, because I would still have to check that a restore writes back every entry the simulator keeps. The existing check that the settings file is gone fits with all of this.

Lifetime is the one mechanical risk. The callback stored in the rig holds a pointer to `acted`, so the flag must live until `Run` returns, and it does because both are locals of the same scope. The action is copied into the callback, which avoids depending on a temporary `std::function` built from `Abandon`. None of this touches the updater itself; the existing expectations for results, boxes, modes and paths keep their values, and the added ones rest on what the session and the simulator already report.

@@ -5,6 +5,7 @@
 #include <functional>
 
 #include "app/SettingsFiles.h"
+#include "app/SettingsOrigin.h"
 #include "app/UpdateRig.h"
 
 using namespace korr;
@@ -12,11 +13,25 @@
 
 namespace {
 
-// Both texts must match the shown status exactly, because AtStatus compares the latest status for
+// These texts must match the shown status exactly, because AtStatus compares the latest status for
 // equality; if a wording changes, the action never fires and the case runs as an uninterrupted
-// update.
+// update. ActAt notes whether it fired.
 constexpr const char* kSaving = "Saving settings for this Quorra Series 7...";
 constexpr const char* kUploading = "Uploading new firmware code...";
+constexpr const char* kRestarting = "Restarting the Quorra Series 7, please wait...";
+
+// Runs `act` once, when the status first reads `at`, and sets `*acted` then, so that a test can
+// tell an interrupted update from one that was left alone. `acted` must outlive the run.
+void ActAt(UpdateRig& rig, const char* at, const std::function<void(UpdateRig&)>& act,
+           bool* acted) {
+    rig.AtStatus(at, [&rig, act, acted] {
+        *acted = true;
+        act(rig);
+    });
+}
+
+// The person insists on stopping.
+void Abandon(UpdateRig& rig) { rig.Session().AbandonUpdate(); }
 
 // The cable is pulled: nothing crosses the line any more.
 void PullCable(UpdateRig& rig) {
@@ -29,7 +44,9 @@
 
 // Each case gets a fresh rig, optionally acts when its status first appears, then checks the
 // result, last box title and instrument mode. The session's kept path, the outcome's path, the
-// UI's path and the file's presence on disk must all agree with fileKept.
+// UI's path and the file's presence on disk must all agree with fileKept. What the session says is
+// held against the simulator: the vector tables its loader wrote, the settings memory of an
+// untouched instrument, and the instrument that a kept file names as its origin.
 TEST(Ending, EachStopSaysWhatTheInstrumentHolds) {
     struct Case {
         const char* name;
@@ -41,6 +58,7 @@
         bool fileKept;
         const char* lastBox;
         korrsim::Instrument::Mode mode;
+        uint32_t updates;  // vector tables written, i.e. updates the loader finished
     };
     // A copy of the default options with only the noLoader flag set, so the refused case differs
     // from the others in that flag alone.
@@ -49,42 +67,48 @@
     // Example row: abandoning at the upload status expects kUpdateCancelled, a HalfProgrammed
     // instrument, the file kept, an "Update Stopped" box and the instrument left in Loader mode.
     const Case cases[] = {
-        {"stopped while the settings are saved", korrtest::SimQs7(), kSaving,
-         [](UpdateRig& r) { r.Session().AbandonUpdate(); }, kUpdateCancelled,
-         InstrumentHolds::Untouched, false, "Update Stopped", korrsim::Instrument::Mode::Firmware},
+        {"stopped while the settings are saved", korrtest::SimQs7(), kSaving, Abandon,
+         kUpdateCancelled, InstrumentHolds::Untouched, false, "Update Stopped",
+         korrsim::Instrument::Mode::Firmware, 0},
         // The boot command went out: a garbled answer looks the same, so the file stays.
         {"refused before anything was erased", noLoader, nullptr, nullptr, kNoLoader,
          InstrumentHolds::Untouched, true, "Firmware Loader Error",
-         korrsim::Instrument::Mode::Firmware},
-        {"stopped during the upload", korrtest::SimQs7(), kUploading,
-         [](UpdateRig& r) { r.Session().AbandonUpdate(); }, kUpdateCancelled,
+         korrsim::Instrument::Mode::Firmware, 0},
+        {"stopped during the upload", korrtest::SimQs7(), kUploading, Abandon, kUpdateCancelled,
          InstrumentHolds::HalfProgrammed, true, "Update Stopped",
-         korrsim::Instrument::Mode::Loader},
+         korrsim::Instrument::Mode::Loader, 0},
         {"cable pulled during the upload", korrtest::SimQs7(), kUploading, PullCable, -21,
          InstrumentHolds::HalfProgrammed, true, "Firmware Upload Error",
-         korrsim::Instrument::Mode::Loader},
-        {"new firmware reports itself corrupt", korrtest::SimQs7(),
-         "Restarting the Quorra Series 7, please wait...",
+         korrsim::Instrument::Mode::Loader, 0},
+        {"new firmware reports itself corrupt", korrtest::SimQs7(), kRestarting,
          [](UpdateRig& r) { r.Firmware().SetSelfTestFails(true); }, -1,
          InstrumentHolds::Unchecked, true, "Firmware Error",
-         korrsim::Instrument::Mode::Firmware},
+         korrsim::Instrument::Mode::Firmware, 1},
     };
     for (const Case& c : cases) {
         // Puts the case name into every failure reported in this iteration, so one loop still says
         // which row failed.
         SCOPED_TRACE(c.name);
         UpdateRig rig(c.sim);
+        const korrsim::SettingsSnapshot before = rig.Firmware().Snapshot();
+        bool acted = false;
         // The null check skips the refused case, whose act is empty; calling an empty
         // std::function would throw std::bad_function_call.
-        if (c.at != nullptr) rig.AtStatus(c.at, [&] { c.act(rig); });
+        if (c.at != nullptr) ActAt(rig, c.at, c.act, &acted);
         EXPECT_EQ(rig.Run(), c.result);
+        EXPECT_EQ(acted, c.at != nullptr);
         // Stops this case before boxes.back(), which on an empty vector is undefined.
         ASSERT_FALSE(rig.ui.boxes.empty());
         EXPECT_EQ(rig.ui.boxes.back().title, c.lastBox);
         EXPECT_EQ(rig.target.Target().CurrentMode(), c.mode);
+        EXPECT_EQ(rig.target.Target().Updates(), c.updates);
 
         const UpdateOutcome& outcome = rig.Session().Outcome();
         EXPECT_EQ(outcome.holds, c.holds);
+        // Untouched means its own settings too, down to the last record.
+        if (c.holds == InstrumentHolds::Untouched) {
+            EXPECT_EQ(rig.Firmware().Snapshot(), before);
+        }
         EXPECT_EQ(FileExists(rig.SettingsPath()), c.fileKept);
         // The expected path when the file must stay, otherwise an empty string; one value then
         // checks the session, the outcome and the UI label together.
@@ -92,6 +116,14 @@
         EXPECT_EQ(rig.Session().KeptSettingsFile(), kept);
         EXPECT_EQ(outcome.settingsFile, kept);
         EXPECT_EQ(rig.ui.PathOf(FileRole::SettingsKept), kept);
+        // A kept file is of use only if it can be told to be this instrument's.
+        if (c.fileKept) {
+            const SettingsOrigin origin = ReadOrigin(korrtest::ReadFile(rig.SettingsPath()));
+            EXPECT_EQ(origin.type, c.sim.type);
+            EXPECT_EQ(origin.port, rig.target.Port());
+            EXPECT_EQ(origin.serial, before.at("sn"));
+            EXPECT_TRUE(TellsApart(origin.serial));
+        }
         // Without a loader there is nothing an update could go on with.
         EXPECT_EQ(outcome.next, c.result == kNoLoader ? NextStep::None : NextStep::UpdateAgain);
     }
@@ -113,12 +145,19 @@
 
 TEST(Ending, AStopAfterTheNewFirmwareIsProgrammedLetsTheUpdateFinish) {
     UpdateRig rig;
+    const std::string serial = rig.Firmware().Snapshot().at("sn");
+    bool acted = false;
     // Once the restart status shows, the new firmware is already programmed. The abandon still
     // yields 1 and Updated, and the settings file is removed as after a normal run.
-    rig.AtStatus("Restarting the Quorra Series 7, please wait...",
-                 [&] { rig.Session().AbandonUpdate(); });
+    ActAt(rig, kRestarting, Abandon, &acted);
     EXPECT_EQ(rig.Run(), 1);
+    // An update left alone ends the same way, so the stop itself has to be checked.
+    EXPECT_TRUE(acted);
     EXPECT_EQ(rig.Session().Outcome().holds, InstrumentHolds::Updated);
+    EXPECT_EQ(rig.target.Target().Updates(), 1u);
+    // The settings went back after the stop was asked for: the instrument has its number again.
+    EXPECT_EQ(rig.Session().SettingsResult(), SettingsOutcome::Restored);
+    EXPECT_EQ(rig.Firmware().Snapshot().at("sn"), serial);
     EXPECT_FALSE(FileExists(rig.SettingsPath()));
 }
 
